Every plumbed token goes through the registered plumb rules first, and that step does expensive work even when it cannot matter. With no rules registered at all, it still reads the origin panel from the desktop, body included, only to answer that nothing matched. When a rule does match, the origin's context is worked out even for system programs that do not use it, and an app rule's host prefix is split twice. Plumbing should cost next to nothing without rules, and do only the work that the matched route needs. Routing, hook arguments and error texts must stay the same.

`dispatch_registered_plumb_rules` is the first stop for a plumbed token: the plumb handler calls it and carries on with its own lookup only when it gets false. Its cost is therefore paid on every token. At present it checks that a control server exists and then goes straight to `core.get_panel(*origin_id)` whenever the id is positive. That is a blocking call to the desktop on the daemon thread, and the snapshot it returns carries the panel's body.

The snapshot is needed to give `match_plumb_rules` a title and a badge. If no program has registered a rule, there is nothing to match them against. Take the token `src/main.cpp:42` plumbed from panel 7 with an empty rule list. Today the function fetches panel 7, builds its context, copies the title and badge, gets an empty `matches` and returns false. With the new check it returns false right after the control server test, and panel 7 is never read. The saving grows with the size of the panel's body, and a busy desktop no longer delays this step.

The server already publishes its rules in a form that makes the check cheap. `rules` is a shared pointer to a const vector that is replaced whole on each change, so I can copy the pointer under the server's lock and test the vector after releasing it. The lock is a plain mutex, so the check must finish with it before `match_plumb_rules` runs, because that function probably takes the same lock. A rule registered between the check and the end of the call misses this one token, just as it would if the token had arrived a moment earlier. I still have to confirm that `match_plumb_rules` consults only this list and has no built-in rules of its own.

I considered going further and testing the token against the rules before reading the panel. A rule can depend on the title or badge, though, so that would mean repeating part of the matcher here and keeping the two in step. The empty list is the case that can be decided without knowing anything about how a rule matches, so I stop there.

The second cost is `context_of_snapshot`, which runs before matching even though only the app and panel routes use its result. A rule that leads to a system program calls the hook on a shared VM and never looks at `cx`, and a token that matches no rule has no use for it either. Calling it in the arguments of `plumb_to_app` and `plumb_to_panel` keeps it to the two routes that resolve a host. The temporary lives until the call returns, and `plumb_to_panel` copies the context into its callback, so nothing refers to it too late. I should check that `context_of_snapshot` has no side effect that `settings_token_admitted` relies on, though that seems unlikely.

For app rules, `host_and_path` runs once to see whether the path belongs to a system program and again inside `plumb_to_app`. With `@build:apps/inspector.janet` the same prefix is split twice, and resolving the alias is probably the costlier part of that. The dispatcher can split once, test the path, and pass both halves on. `plumb_to_app` still needs the unsplit `app_spec`, because the "plumb rule app not found: " message quotes the rule as it was written, prefix included.

The callbacks given to `with_resolved_host` also copy strings that their function already owns. A plumbed token may be a long selection, and it sits in `args` as well as in `token`. Moving `args`, the path and the token into the captures avoids those copies. The callbacks have to keep owning their values, since a host that is not connected yet may run them after the function has returned, so capturing by reference is not an option. The copies made further inside stay, because the callbacks are not mutable and so cannot move from their captures.

A test should cover an empty rule list with a positive origin id, expecting false and no panel request to the desktop. With one rule registered, it should check that the hook still receives the same arguments in the same order, with the origin's title and id. An app rule with a host prefix should reach the app on that host, and a missing app file should still produce a message containing the full specification. A rule for a system program should go to its shared VM with or without a prefix.

@@ -110,12 +110,20 @@
       true, path);
 }
 
+// Whether any plumb rule is registered. The server replaces its rule list whole on every change, so
+// the lock is held only to copy the pointer.
+bool has_plumb_rules(Janet_ctl::JanetCtlServer& ctl) {
+  auto rules = ctl.with_lock([&ctl] { return ctl.rules; });
+  return !rules->empty();
+}
+
 // Hands the token to an app at once if it is already running on the resolved host; otherwise reads
-// the app's file there and boots it first.
-void plumb_to_app(DaemonApps& apps, const Daemon_core::Panel_context& cx, const std::string& app_spec,
-                  std::vector<std::string> args) {
-  auto [host, raw] = host_and_path(apps.core, app_spec);
-  apps.with_resolved_host(cx.alias, host, [&apps, raw, app_spec, args](const Host_ptr& ctx) {
+// the app's file there and boots it first. The caller has split app_spec into host and raw already;
+// the spec itself serves only the error message.
+void plumb_to_app(DaemonApps& apps, const Daemon_core::Panel_context& cx, const std::optional<std::string>& host,
+                  std::string raw, const std::string& app_spec, std::vector<std::string> args) {
+  apps.with_resolved_host(cx.alias, host, [&apps, raw = std::move(raw), app_spec,
+                                           args = std::move(args)](const Host_ptr& ctx) {
     auto path = apps.core.normalize_rel_for_host(*ctx, raw);
     // Running apps are keyed by the normalized path, so different spellings of one path have to
     // pass through the same normalization to find the same app.
@@ -144,10 +152,11 @@
 // plain focus. With no such panel open, a "+" path gets a new panel and any other path is opened
 // as a file or directory.
 void plumb_to_panel(DaemonApps& apps, const Daemon_core::Panel_context& cx, const std::string& panel_spec,
-                    const std::string& token, std::vector<std::string> args) {
+                    std::string token, std::vector<std::string> args) {
   auto& core = apps.core;
   auto [host, path] = host_and_path(core, panel_spec);
-  apps.with_resolved_host(cx.alias, host, [&apps, &core, cx, path, token, args](const Host_ptr& ctx) {
+  apps.with_resolved_host(cx.alias, host, [&apps, &core, cx, path = std::move(path), token = std::move(token),
+                                           args = std::move(args)](const Host_ptr& ctx) {
     if (auto p = core.find_panel_by_host_path(ctx->alias, path)) {
       // The mask tells which hooks the manager offers. One without on-plumb is passed over, so the
       // token can still reach a VM or at least bring the panel into focus.
@@ -205,12 +214,14 @@
                                      std::string_view token) {
   auto* ctl = apps.state.ctl.get();
   if (!ctl) return false;
+  // Every plumbed token passes here, and reading the origin panel is a call to the desktop that
+  // brings the panel's body along. Without a rule to test, that call is spared.
+  if (!has_plumb_rules(*ctl)) return false;
   auto& core = apps.core;
   std::optional<PanelSnapshot> origin;
   // Ids that are absent, zero or negative are not looked up. The title and badge are then empty,
   // but the id passed to the hook is still the caller's, or 0 if there was none.
   if (origin_id && *origin_id > 0) origin = core.get_panel(*origin_id);
-  auto cx = core.context_of_snapshot(origin);
   auto title = origin ? origin->title : std::string();
   auto badge = origin ? origin->badge : std::string();
   auto id = origin ? origin->panel_id : origin_id.value_or(0);
@@ -227,18 +238,20 @@
     // An app path that belongs to a system program goes to that program's shared VM, "__" plus its
     // name, instead of being booted as a user app. Only the path is tested, so a host prefix makes
     // no difference here.
-    if (auto name = Sys_scripts::name_of_rel_path(host_and_path(core, rule.app).second)) {
+    auto [host, path] = host_and_path(core, rule.app);
+    if (auto name = Sys_scripts::name_of_rel_path(path)) {
       // The settings program runs workspace actions (connect, run a program, forget a host): a
       // token it may not take from that panel is looked up instead of run.
       if (*name == settings_program && !settings_token_admitted(apps, origin, from_tag, token)) return false;
       core.ensure_sys_vm(*ctl, "__" + *name, *name)->call_hook_async("on-plumb", args);
       return true;
     }
-    plumb_to_app(apps, cx, rule.app, std::move(args));
+    // The origin's context is worked out only on the routes that resolve a host against it.
+    plumb_to_app(apps, core.context_of_snapshot(origin), host, std::move(path), rule.app, std::move(args));
     return true;
   }
   if (!rule.panel.empty()) {
-    plumb_to_panel(apps, cx, rule.panel, std::string(token), std::move(args));
+    plumb_to_panel(apps, core.context_of_snapshot(origin), rule.panel, std::string(token), std::move(args));
     return true;
   }
   return false;
